While the show runs, the only hotkey result that leaves a note on the screen is a saved screenshot. A completed recording, a failed recording and a failed screenshot are reported on standard error alone, which someone watching in fullscreen does not see. The watcher should also get a short on-screen note for these. It should name the file without its folder, and for a completed recording say how many scan-outs it took, since a recording stopped while paused may hold just one. The reason for a failure can stay on standard error, whose messages should not change.

`HotkeyFiles` has two ways to tell the watcher something: `warn`, which writes a line to standard error, and `note_`, which `take_note` hands out once for the screen. In the present code `save_screenshot` sets `note_` after a successful save. The completing branch of `toggle_recording` calls only `warn`, and the failure handlers in `save_screenshot`, `toggle_recording` and `take` only call `say_failure`. So the gap is simply that those paths never fill the note.

This matters most in `take`. When writing a scan-out fails, `recording_` is reset, so `recording()` turns false and the recording mark presumably disappears. The watcher pressed nothing at that moment, and a mark that vanishes without a word looks much like a recording that ended normally. The explanation is on standard error, behind a window that may cover the whole display.

Take a recording started at scan-out 42 with no directory set, fed every scan-out up to 300 and then toggled off. Today standard error gets "trails: recorded trails-00042.mp4" and `note_` is left as it was, normally empty. With the change, standard error gets the same line and `take_note` returns "recorded trails-00042.mp4 (259 scan-outs)", because 42 to 300 inclusive is 259. If a write fails halfway instead, the note reads "recording stopped, trails-00042.mp4 not kept", where today there is none.

The count is worth having because time can stand still while a recording is going. `toggle_recording` feeds the picture on show to the new recording at once, so a watcher who starts and stops while paused gets a file with a single picture. A note with only the name would make that look like a success of the expected length. I count scan-outs rather than seconds because the file names already number scan-outs, and the count is exact without any conversion or rounding. One scan-out needs the singular, so the text distinguishes that case.

The count has to come from what the recording was actually given. Subtracting the starting index from the index passed to the stopping toggle is tempting, but that index belongs to the picture on show. After a seek back, that picture can be older than the newest scan-out handed to `take`, so the difference could be wrong or even negative. Counting calls that reach the recording avoids relying on any relation between the two.

A counter member in `HotkeyFiles` would be the obvious home for this, but the class is declared in its header and I want this to stay an implementation matter. Instead a small `ScanOutOutput` in the anonymous namespace wraps the result of `make_recording`, forwards `take`, `missing`, `finish` and `stage`, and counts each `take` that returns. The count then lives and dies with its recording, so it needs no resetting. `commit` is not virtual and is documented as keeping this output's own files, so it presumably works through `stage`; that is worth confirming, since the wrapper depends on it.

The price of the wrapper is one `static_cast` when the count is read, because `recording_` is a pointer to the base type. It is sound as long as whatever is stored in `recording_` is a counted recording, and `toggle_recording` is where one gets made. Destroying the wrapper destroys the recording inside it, so an output dropped before `commit` still leaves nothing behind, as `ScanOutOutput` promises.

For failures I keep the note short and leave the reason on standard error. A `HostError` message can contain a full path and a system error, which is too much for a line in the corner of a picture, and the folder is deliberately kept off the screen already. The existing expression that cuts the name out of the path moves into a helper, together with its comment, so that every note follows the same rule. With an empty directory there is no slash, `find_last_of` returns `npos`, adding one wraps to zero, and the whole name is kept.

The order in the handlers matters. `say_failure` rethrows a failure that has no message, which is how a signal stops the run, so I set the note after that call. A failure that goes on to the caller then leaves no note, and a reported one does. In `toggle_recording` the same handler serves both starting and completing; `recording_path_` is assigned before `make_recording` is called, so the name is right in either case. If an older note has not been collected yet, the newer one replaces it, which fits a note about the latest result.

I add no note when a recording starts, because `recording()` already exists to drive the mark on the screen. I also leave the end of the run alone: `finish` completes a recording still going at that point, when there is probably no picture left to write over. The comment at the top of the file says the notes belong to the time the show goes on.

Tests should toggle a recording on, feed it a few scan-outs, toggle it off, and check the exact note, that it has no folder when a directory is set, and that a second `take_note` is empty. A start followed directly by a stop should say "(1 scan-out)". Pointing the directory at a folder that does not exist should give "trails-00042.mp4 not recorded" for a recording; for a screenshot, where saving might instead make the missing folder, another unwritable path may be needed to see "trails-00042.png not saved". The committed file should also be checked, since it now passes through the wrapper.

@@ -3,6 +3,9 @@
  * `toggle_recording` starts a recording with the picture on show, `take` feeds it the following
  * ones, and a second toggle or `finish` completes and commits it. A HostError with a message is
  * reported and drops the recording concerned; one without a message goes on to the caller.
+ * While the show goes on, what became of a picture or a recording is also left as a short note
+ * for the screen (`take_note`), which names the file but neither its folder nor the reason of a
+ * failure.
  */
 #include "host/hotkey_files.h"
 
@@ -24,6 +27,37 @@
     }
     return directory + (directory.back() == '/' ? "" : "/") + name;
 }
+
+// The folder is the one the user chose: a note on the screen names the file only.
+std::string file_name_of(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+std::string recorded_note(const std::string& path, int64_t scan_outs) {
+    return "recorded " + file_name_of(path) + " (" + std::to_string(scan_outs) +
+           (scan_outs == 1 ? " scan-out)" : " scan-outs)");
+}
+
+// A recording that counts the scan-outs it took, for the note on the screen: one stopped while
+// playback is paused may hold a single picture.
+class CountedRecording final : public ScanOutOutput {
+  public:
+    explicit CountedRecording(std::unique_ptr<ScanOutOutput> made) : made_(std::move(made)) {}
+
+    void take(const ScanOut& picture) override {
+        made_->take(picture);
+        ++taken_;
+    }
+    std::string missing(int64_t scan_outs) const override { return made_->missing(scan_outs); }
+    void finish() override { made_->finish(); }
+    void stage(AllOrNone& all) override { made_->stage(all); }
+
+    int64_t taken() const { return taken_; }
+
+  private:
+    std::unique_ptr<ScanOutOutput> made_;
+    int64_t taken_ = 0;
+};
 } // namespace
 
 HotkeyFiles::~HotkeyFiles() = default;
@@ -42,10 +76,11 @@
         ::save_screenshot(path, {index, picture.width, picture.height, picture.pixels.data()},
                           settings_.picture_size, settings_.aspect);
         warn("saved " + path);
-        // The folder is the one the user chose: the note on the screen names the file only.
-        note_ = "saved " + path.substr(path.find_last_of('/') + 1);
+        note_ = "saved " + file_name_of(path);
     } catch (const HostError& failure) {
         say_failure(failure, "not saved");
+        // Only for a failure that was said: one without a message has left by now.
+        note_ = file_name_of(path) + " not saved";
     }
 }
 
@@ -58,6 +93,9 @@
             recording->finish();
             recording->commit();
             warn("recorded " + recording_path_);
+            // `recording_` is only ever given a CountedRecording (below).
+            const auto& counted = static_cast<const CountedRecording&>(*recording);
+            note_ = recorded_note(recording_path_, counted.taken());
         } else {
             recording_path_ = name_for(settings_.directory, index, "mp4");
             RecordingRequest request;
@@ -66,7 +104,7 @@
             request.selection = {{index, INT64_MAX}, 1};
             request.square_pixels = settings_.square_pixels;
             request.crt = settings_.crt;
-            recording_ = make_recording(request);
+            recording_ = std::make_unique<CountedRecording>(make_recording(request));
             recording_->take({index, picture.width, picture.height, picture.pixels.data()});
             warn("recording " + recording_path_ + " (Ctrl+Shift+F5 stops)");
         }
@@ -75,6 +113,7 @@
         // failed is dropped here too.
         recording_.reset();
         say_failure(failure, "not recorded");
+        note_ = file_name_of(recording_path_) + " not recorded";
     }
 }
 
@@ -85,6 +124,8 @@
         } catch (const HostError& failure) {
             recording_.reset();
             say_failure(failure, "recording stopped, nothing kept");
+            // No key was pressed: without a note the recording mark would just vanish.
+            note_ = "recording stopped, " + file_name_of(recording_path_) + " not kept";
         }
     }
 }
